The connection tests only ever see an rfc2217:// port fail or be given up. No test has a server that takes the line settings, so a link that never finishes setting up would still pass. We want coverage of an RFC 2217 port that opens, both blocking and in the background, gives the server the right settings, accepts new ones while open, and carries a 0xFF byte intact both ways. A server that keeps its own data bits, parity or stop bits should be reported by that setting, as the baud rate already is. Existing checks must stay.

The RFC 2217 peers in these tests are all built to make the open go wrong. One refuses the com-port option, one answers the baud rate with 9600 when 115200 is asked, and one agrees and then goes silent so that the link can be closed while it waits. Those are worthwhile cases, but each of them ends at or before the baud rate. Nothing checks what the link does once a server confirms a setting and the next one is due.

That leaves the normal use of the protocol untested. If the link sent the wrong parity code, or skipped the stop bits, or left a 0xFF byte single in the telnet stream, the present RFC 2217 cases would still pass, because none of them gets far enough to notice. I want a peer that behaves like a proper device server, and then checks on both ends of the connection.

The existing peer for the baud rate shows why this has not grown by itself. It reads until it finds the bytes FF FA 2C 01, says one fixed answer and waits for another read. Extending that style to four settings would need a byte search per setting, and each search would also have to cope with a request cut by a read boundary. It would also fix the order in which the link sends its settings, which is not something a test should insist on.

The telnet component already has what I need. `telnet::Decoder` splits a stream into data and control messages and keeps its state between blocks, and `ServerAnswer` in this file turns a command and a value into the server's reply. So I add a small `ComPortServer` that feeds everything it reads to a decoder and answers each com-port sub-negotiation as it comes, in whatever order and grouping the bytes arrive.

The server holds its line as a map from `ComPortCommand` to the value in the option's own codes. It can be given values that it keeps whatever the client asks. When a setting comes in, the server stores either the asked value or the kept one, and answers with what it stored. With an empty set of kept values it takes everything, and with one entry it becomes the uncooperative server of the failure table.

Take the baud request as an example. Its payload is the command byte 1 followed by 00 01 C2 00, which the server reads as 115200. Today's peer does not look at the value and answers 9600. The new server answers 115200 when it keeps nothing, so the link can go on to the next setting, and it answers 9600 when `SetBaudRate` is kept at 9600. The expected `LineProblem` for that row therefore stays exactly as it is: baud rate, `NotKept`, asked 115200, kept 9600.

With this in place the table can cover the other three settings cheaply. Data bits kept at 7 must be reported as asked 8 and kept 7, and stop bits kept at 2 as asked 1 and kept 2. Parity needs care, because the option's codes differ from the numbers in a `LineProblem`. The server keeps code 3, which is even on the wire, while the problem must carry `LineParity::Even`, whose value is 2. A link that passed the raw code through would fail that row.

The successful open gets its own test. After `Open` returns `None` with the default request, the server must hold 115200, data size 8, parity code 1 and stop size 1, and `LineSetByServer` must be false because our settings did travel. I compare the whole map rather than single entries, so a setting that was never sent shows up as a missing key.

`ChangeLine` comes next on the same connection, with 57600, even parity, seven data bits and two stop bits. The server must then hold 57600, 7, 3 and 2. I deliberately check the final state and not the number of requests, since a link that sends all four settings again and one that sends only the changed ones are both correct. Every value differs from the default, so a setting that is left out is caught.

The data check follows the change, which also shows that the connection still works after it. The link writes `AT`, a 0xFF byte and a line end, and the server echoes the decoded data with its 0xFF bytes doubled again. The test waits until exactly the sent bytes are received. An echo alone could hide an error shared by both directions, so the server also keeps the raw bytes it read, and the test looks there for the doubled 0xFF.

Refusing a change on an open port is a separate path from refusing it during the open, so I give it a short test. The server keeps eight data bits, which agrees with the default, and the open succeeds. Asking for seven then makes the server answer 8, and the result must be a `LineSettings` failure with asked 7 and kept 8. I leave out any claim about whether the port stays usable afterwards, because the link's interface does not promise that either way.

The background test gains the same happy path at its end. After the silent server has been given up, the link begins one more open against a willing server, and the second recorded result must be `None`. Putting it last leaves the earlier check that no second result arrives untouched. The server has to run on its own thread here and in the new tests, because the blocking calls wait for answers on the thread that makes them.

That thread is the main thing to get right. The server's line and raw bytes are read by the test while the server is still serving, so both accessors take a mutex, and the server stores a value before it sends the answer. Once the link has its answer, the test cannot see an older value. I also use `EXPECT` rather than `ASSERT` while the thread runs, because an early return would destroy a joinable `std::thread` and end the whole program. Each test closes the link before it joins, since the server stops when its read finds the connection closed.

The new server opens with the same agreement that the hostile peers send, which is the constant `kComPortAgreed`. It has to be defined before the class, so I move it up beside the other helpers and let the silent server in the background test use it too. Its value does not change, and the hostile peers keep sending the same bytes. I considered giving those peers the new server as well, but their whole point is to break the protocol, so they stay scripted by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,6 +124,81 @@
     return answer;
 }
 
+// The server's agreement to the com-port option.
+const std::string kComPortAgreed = telnet::Negotiation(telnet::kDo, telnet::kComPort);
+
+// The line a com-port server has, in the codes of the option.
+using HeldLine = std::map<telnet::ComPortCommand, std::uint32_t>;
+
+// An RFC 2217 server for one connection: agrees to the option, takes each
+// setting unless it keeps a value of its own for it, and echoes the data.
+class ComPortServer {
+public:
+    explicit ComPortServer(HeldLine kept = {}) : kept_(std::move(kept)) {}
+
+    // Serves the connection `peer` until the client closes it.
+    void Serve(int peer) {
+        Say(peer, kComPortAgreed);
+        for (std::string bytes = ReadSome(peer); !bytes.empty(); bytes = ReadSome(peer)) {
+            std::string data;
+            std::vector<telnet::Control> controls;
+            decoder_.Feed(bytes, data, controls);
+            std::string answer = telnet::EscapeIac(data);
+            {
+                const std::lock_guard lock(mutex_);
+                wire_ += bytes;
+                for (const telnet::Control& control : controls) {
+                    answer += Take(control);
+                }
+            }
+            Say(peer, answer);
+        }
+    }
+    // Accepts the next connection of `listener`, serves and closes it.
+    void ServeNext(const Listener& listener) {
+        const int peer = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        Serve(peer);
+        close(peer);
+    }
+    HeldLine Line() const {
+        const std::lock_guard lock(mutex_);
+        return line_;
+    }
+    // The bytes the client sent, as they came.
+    std::string Wire() const {
+        const std::lock_guard lock(mutex_);
+        return wire_;
+    }
+
+private:
+    // The answer to a com-port setting; empty for any other control message.
+    std::string Take(const telnet::Control& control) {
+        if (control.verb != telnet::kSb || control.option != telnet::kComPort ||
+            control.payload.size() < 2) {
+            return {};
+        }
+        const auto command = static_cast<telnet::ComPortCommand>(control.payload[0]);
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i < control.payload.size(); ++i) {
+            value = (value << 8) | static_cast<unsigned char>(control.payload[i]);
+        }
+        const auto own = kept_.find(command);
+        line_[command] = own == kept_.end() ? value : own->second;
+        return ServerAnswer(command, line_[command]);
+    }
+
+    const HeldLine kept_;
+    telnet::Decoder decoder_;
+    mutable std::mutex mutex_;  // guards what follows
+    HeldLine line_;
+    std::string wire_;
+};
+
+// Serves one connection with a server that has `value` whatever `command` asks.
+std::function<void(int peer)> Keeping(telnet::ComPortCommand command, std::uint32_t value) {
+    return [=](int peer) { ComPortServer(HeldLine{{command, value}}).Serve(peer); };
+}
+
 TEST(ConnectTest, ConnectAndLookupErrorsBecomeTheirFailures) {
     struct Row {
         int error;
@@ -229,20 +305,15 @@
              ReadSome(peer);
          },
          {LineSetting::Line, LineTrouble::NoComPortOption, LineHolder::Server}},
-        {"keeps another baud rate",
-         [](int peer) {
-             Say(peer, telnet::Negotiation(telnet::kDo, telnet::kComPort));
-             std::string heard;
-             while (heard.find(std::string("\xFF\xFA\x2C\x01", 4)) == std::string::npos) {
-                 const std::string more = ReadSome(peer);
-                 if (more.empty()) {
-                     return;
-                 }
-                 heard += more;
-             }
-             Say(peer, ServerAnswer(telnet::ComPortCommand::SetBaudRate, 9600));
-             ReadSome(peer);
-         },
+        {"keeps other data bits", Keeping(telnet::ComPortCommand::SetDataSize, 7),
+         {LineSetting::DataBits, LineTrouble::NotKept, LineHolder::Server, 8, 7}},
+        {"keeps another parity", Keeping(telnet::ComPortCommand::SetParity, 3),
+         {LineSetting::Parity, LineTrouble::NotKept, LineHolder::Server,
+          static_cast<std::uint32_t>(LineParity::None),
+          static_cast<std::uint32_t>(LineParity::Even)}},
+        {"keeps other stop bits", Keeping(telnet::ComPortCommand::SetStopSize, 2),
+         {LineSetting::StopBits, LineTrouble::NotKept, LineHolder::Server, 1, 2}},
+        {"keeps another baud rate", Keeping(telnet::ComPortCommand::SetBaudRate, 9600),
          {LineSetting::BaudRate, LineTrouble::NotKept, LineHolder::Server, 115200, 9600}},
     };
     for (const Row& row : rows) {
@@ -262,6 +333,57 @@
     }
 }
 
+TEST(ConnectTest, Rfc2217SetsTheServersLineAndCarriesBytesUnchanged) {
+    using telnet::ComPortCommand;
+    QueuePoster poster;
+    NetLink link(poster);
+    std::string received;
+    link.OnReceiveData = [&](const std::string& block) { received += block; };
+    const Listener listener;
+    ComPortServer server;
+    std::thread peer([&] { server.ServeNext(listener); });
+
+    EXPECT_EQ(link.Open(listener.Name("rfc2217"), {}).kind, OpenFailure::None);
+    EXPECT_FALSE(link.LineSetByServer());
+    const HeldLine opened{{ComPortCommand::SetBaudRate, 115200},
+                          {ComPortCommand::SetDataSize, 8},
+                          {ComPortCommand::SetParity, 1},
+                          {ComPortCommand::SetStopSize, 1}};
+    EXPECT_EQ(server.Line(), opened);
+
+    EXPECT_EQ(link.ChangeLine({57600, TParity::Even, 7, 2}).kind, OpenFailure::None);
+    const HeldLine changed{{ComPortCommand::SetBaudRate, 57600},
+                           {ComPortCommand::SetDataSize, 7},
+                           {ComPortCommand::SetParity, 3},
+                           {ComPortCommand::SetStopSize, 2}};
+    EXPECT_EQ(server.Line(), changed);
+
+    // A 0xFF byte travels doubled and arrives single, both ways.
+    const std::string sent = "AT\xFF\r\n";
+    EXPECT_TRUE(link.Write(sent));
+    EXPECT_TRUE(poster.RunUntil([&] { return received == sent; }));
+    EXPECT_NE(server.Wire().find("AT\xFF\xFF\r\n"), std::string::npos);
+    link.Close();
+    peer.join();
+}
+
+TEST(ConnectTest, Rfc2217ChangeTheServerDoesNotTakeIsALineSettingsFailure) {
+    QueuePoster poster;
+    NetLink link(poster);
+    const Listener listener;
+    ComPortServer server(HeldLine{{telnet::ComPortCommand::SetDataSize, 8}});
+    std::thread peer([&] { server.ServeNext(listener); });
+    EXPECT_EQ(link.Open(listener.Name("rfc2217"), {}).kind, OpenFailure::None);
+    LineRequest seven;
+    seven.dataBits = 7;
+    const OpenError change = link.ChangeLine(seven);
+    link.Close();
+    peer.join();
+    EXPECT_EQ(change.kind, OpenFailure::LineSettings);
+    const LineProblem kept{LineSetting::DataBits, LineTrouble::NotKept, LineHolder::Server, 7, 8};
+    EXPECT_EQ(change.line, kept);
+}
+
 TEST(ConnectTest, ConnectingInTheBackgroundEndsOnTheOwnerThreadOrNotAtAll) {
     QueuePoster poster;
     NetLink link(poster);
@@ -293,7 +415,7 @@
     const Listener agreeing;
     link.BeginOpen(agreeing.Name("rfc2217"), {}, record);
     const int silent = accept4(agreeing.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    Say(silent, telnet::Negotiation(telnet::kDo, telnet::kComPort));
+    Say(silent, kComPortAgreed);
     std::string heard;
     for (int i = 0; i < 100 && heard.find("\xFF\xFA\x2C\x01") == std::string::npos; ++i) {
         heard += ReadSome(silent);  // up to the baud rate the link now waits for
@@ -302,6 +424,16 @@
     link.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - giving, NetLink::kSettingTimeout / 2);
     close(silent);
+
+    // One that takes the settings: the port opens.
+    const Listener taking;
+    ComPortServer willing;
+    std::thread peer([&] { willing.ServeNext(taking); });
+    link.BeginOpen(taking.Name("rfc2217"), {}, record);
+    EXPECT_TRUE(poster.RunUntil([&] { return results.size() > 1; }));
+    EXPECT_EQ(results, (std::vector<OpenFailure>{OpenFailure::None, OpenFailure::None}));
+    link.Close();
+    peer.join();
 }
 
 // A resolver that does not answer until the test lets it.
@@ -352,8 +484,6 @@
     }
     return heard;
 }
-
-const std::string kComPortAgreed = telnet::Negotiation(telnet::kDo, telnet::kComPort);
 
 // What a server that agrees to the option and then does not answer leaves.
 const LineProblem kBaudUnconfirmed{LineSetting::BaudRate, LineTrouble::NotConfirmed,
